Extend the button tests to the kinds of call argument they leave out. A button can call an operation that takes a bool, yet no test sends one a value. Object arguments are not checked when they are read from scene data, when an argument text stands beside them, or when the button is cloned. Please pin down which argument texts a bool operation and an object operation accept or refuse, that a wrongly typed object argument is refused with a clear message, and that a cloned button sends the right object. Existing checks must stay.

The test receiver has operations for no argument, a float, an int, a text and an object. TypeBuilder in the registry also has an op overload for a member function taking a bool, and it passes on whether the message's number differs from 0. No operation of Receiver uses that overload, so a mistake in how a button's argument text reaches a bool parameter would go unnoticed here.

Object arguments are the second gap. ButtonCall has an objectArgument member beside its argument text, and the scene data test builds its calls from target, method and argument only. An error in how objectArgument is described, set or remapped on cloning would therefore pass through that test unseen. A scene author would notice it only as a button that opens the wrong panel or none.

I start with a TakeFlag operation on Receiver, which records "TakeFlag true" or "TakeFlag false". Writing the words rather than a digit keeps the record distinct from what TakeInt writes, so a failure shows at once which conversion took place. It is registered next to TakeInt, because both are fed from a number.

The argument table is the natural home for the text cases, since each row already states a method, an argument text and what should arrive. For TakeFlag, "1" gives "TakeFlag true" and "0" gives "TakeFlag false". The row with "-2" gives true as well, which separates a comparison with 0 from a comparison with 1 or a test for positive numbers.

Two refusals matter as much as the accepted values. The word "true" does not read as a number, so by the rule documented on ButtonCall it is sent as a text, and a bool operation does not take a text. The text "-1" means no argument, so it cannot stand for a true flag even though -1 is a non-zero number. Both are easy mistakes in a scene, and both rows expect an empty record, as the existing row for TakeText with "-1" does.

TakeObject differs from the text operation here. The registry says that an object operation also takes a message without an argument and then receives a null object. So "-1" and "" both record "TakeObject null", using the branch that the receiver already has for a null pointer. The text "Panel" is refused, which makes clear that an object is never looked up by a name written in the argument text.

For scene data I extend the existing test instead of writing a parallel one, because it already has the field, the target and the list in hand. A third call gives target, method and objectArgument and leaves the argument text out. After the tap the record was "TakeInt 4", "Ping", and now it is "TakeInt 4", "Ping", "TakeObject Panel". The comment that speaks of both calls has to speak of all three.

The same test gains a second refused list, in which objectArgument holds the text "Panel" instead of an object. The conversion code builds the message from the item's index, the member's name and the complaint about the value, which gives "item 0: objectArgument: expected an object reference". I compare the whole message, because the index and the member name are what lead an author to the faulty entry. As the tap comes after both refusals, it also shows that neither of them disturbed the list that was set first.

The precedence between the two arguments needs a test of its own. The first call carries the text "7" together with a panel and must record "TakeObject Panel". The second carries "7" alone, which is a number and so the wrong kind for an object operation. It leaves no record, and the Ping after it still arrives. Without the second call, the test could not show that "7" is unacceptable by itself and that the object really takes its place.

Cloning is where an object argument is most likely to go wrong, since the pointer has to follow the copy in one case and stay as it is in the other. The new test therefore gives the button two calls: one sends the panel that is about to be cloned, the other sends a Door object outside it. On the copied button the first objectArgument must be the copy and the second must still be the door. I compare the pointers as well as the recorded names, because a name alone could match by accident.

In that test I click from code rather than tapping. The two buttons lie at the same place, so a tap would reach only one of them, while click() lets me check the copy and the original in turn. Each receiver writes to its own vector. The original must still send "TakeObject Panel" after the clone was made, which would catch a remap that changed the source instead of the copy. The comment in Receiver about pointing the copy at a vector now speaks of more than one clone test, so I adjust its wording.

I leave out a few cases whose outcome the declarations do not settle. One is a fractional number sent to TakeInt, and another is an object argument given to an operation that takes a text. The comment on ButtonCall speaks of the object only for operations that take one, so a check there would fix a behaviour that nobody has promised. Everything I do expect follows from the documented rules or from the conversion code in the registry, so the program itself should need no change.

@@ -16,12 +16,13 @@
 class Receiver : public Behaviour {
 public:
     // It isn't registered in describe(), and the operations write through it unchecked, so a test
-    // must point it at a vector before a click can reach the receiver. The clone test does so for
-    // the copy as well.
+    // must point it at a vector before a click can reach the receiver. The clone tests do so for
+    // their copies as well.
     std::vector<std::string>* calls = nullptr;
     void Ping() { calls->push_back("Ping"); }
     void TakeNumber(float v) { calls->push_back("TakeNumber " + std::to_string(v)); }
     void TakeInt(int v) { calls->push_back("TakeInt " + std::to_string(v)); }
+    void TakeFlag(bool v) { calls->push_back(v ? "TakeFlag true" : "TakeFlag false"); }
     void TakeText(std::string t) { calls->push_back("TakeText " + t); }
     void TakeObject(GameObject* o) { calls->push_back("TakeObject " + (o ? o->name() : std::string("null"))); }
 
@@ -33,6 +34,7 @@
             .op("Ping", &Receiver::Ping)
             .op("TakeNumber", &Receiver::TakeNumber)
             .op("TakeInt", &Receiver::TakeInt)
+            .op("TakeFlag", &Receiver::TakeFlag)
             .op("TakeText", &Receiver::TakeText)
             .op("TakeObject", &Receiver::TakeObject);
     }
@@ -280,6 +282,14 @@
     {"TakeNumber", "3 apples", ""},  // wrong kind: an error, no call
     {"TakeNumber", "inf", ""},
     {"TakeText", "-1", ""},  // "no argument" cannot reach a text operation
+    {"TakeFlag", "1", "TakeFlag true"},
+    {"TakeFlag", "0", "TakeFlag false"},
+    {"TakeFlag", "-2", "TakeFlag true"},  // any number but 0 is true
+    {"TakeFlag", "true", ""},             // the word is a text, not a number
+    {"TakeFlag", "-1", ""},               // no argument, so not a true flag either
+    {"TakeObject", "-1", "TakeObject null"},
+    {"TakeObject", "", "TakeObject null"},
+    {"TakeObject", "Panel", ""},  // an object isn't looked up by the text
 };
 
 class ButtonArgumentTest : public UIButtonTest, public ::testing::WithParamInterface<ArgumentCase> {};
@@ -335,8 +345,11 @@
     // agree.
     noArgument.names = {"method", "target"};  // the argument left out means none
     noArgument.list = {text("Ping"), object(target)};
+    FieldValue withObject = value(FieldValue::Kind::Struct);
+    withObject.names = {"target", "method", "objectArgument"};
+    withObject.list = {object(target), text("TakeObject"), object(e.createObject("Panel"))};
     FieldValue list = value(FieldValue::Kind::List);
-    list.list = {call, noArgument};
+    list.list = {call, noArgument, withObject};
     // set() returns an empty string on success and a message on failure.
     EXPECT_EQ(f->set(*b, list), "");
 
@@ -344,13 +357,19 @@
     bad.names[2] = "arg";
     FieldValue badList = value(FieldValue::Kind::List);
     badList.list = {bad};
-    // The refused value leaves the earlier list in place: the tap below still makes both of its
-    // calls.
+    // A refused value leaves the earlier list in place: the tap below still makes all three of
+    // its calls.
     EXPECT_NE(f->set(*b, badList).find("unknown member \"arg\""), std::string::npos);
 
-    e.step(0);
-    tap(kA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"TakeInt 4", "Ping"}));
+    // An object's name given as a text is no object reference. The message says where it stands.
+    FieldValue named = withObject;
+    named.list[2] = text("Panel");
+    badList.list = {named};
+    EXPECT_EQ(f->set(*b, badList), "item 0: objectArgument: expected an object reference");
+
+    e.step(0);
+    tap(kA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"TakeInt 4", "Ping", "TakeObject Panel"}));
 }
 
 // The button and its receiver are both inside the cloned panel, so the copied call must point at
@@ -375,6 +394,46 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Ping"});
     EXPECT_TRUE(originalCalls.empty());
     EXPECT_EQ(clicks, 0);
+}
+
+// The text "7" alone is a number, which an object operation refuses. With an object beside it the
+// object is sent and the text doesn't matter.
+TEST_F(UIButtonTest, ObjectArgumentIsSentInsteadOfTheText) {
+    GameObject* target = receiver("Receiver")->gameObject();
+    GameObject* panel = e.createObject("Panel");
+    UIButton* b = button("A", kA);
+    b->onClick = {{target, "TakeObject", "7", panel}, {target, "TakeObject", "7"}, {target, "Ping", "-1"}};
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"TakeObject Panel", "Ping"}));
+    EXPECT_TRUE(Log::contains("wrong kind of argument"));
+}
+
+// An object argument inside the cloned panel (here the panel itself) becomes the copy; one outside
+// it stays the same object. Both buttons are clicked from code, as they lie on the same place.
+TEST_F(UIButtonTest, CloneSendsItsOwnCopyAsObjectArgumentAndKeepsObjectsOutside) {
+    GameObject* panel = element("Panel", {360, 640}, {720, 1280});
+    GameObject* door = e.createObject("Door");
+    Receiver* original = receiver("Receiver", panel);
+    std::vector<std::string> originalCalls;
+    original->calls = &originalCalls;
+    UIButton* b = button("A", kA, {100, 100}, panel);
+    b->onClick = {{original->gameObject(), "TakeObject", "-1", panel},
+                  {original->gameObject(), "TakeObject", "-1", door}};
+
+    GameObject* copy = e.instantiate(*panel, canvasObject);
+    copy->findChild("Receiver")->getComponent<Receiver>()->calls = &calls;
+    UIButton* copied = copy->findChild("A")->getComponent<UIButton>();
+    ASSERT_EQ(copied->onClick.size(), 2u);
+    EXPECT_EQ(copied->onClick[0].objectArgument, copy);
+    EXPECT_EQ(copied->onClick[1].objectArgument, door);
+
+    EXPECT_TRUE(copied->click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"TakeObject " + copy->name(), "TakeObject Door"}));
+    EXPECT_TRUE(originalCalls.empty());
+
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(originalCalls, (std::vector<std::string>{"TakeObject Panel", "TakeObject Door"}));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(UIButtonTest, ListenersAreAddedAndRemovedByHandle) {
